Some failures in the X12 composite tests are hard to diagnose from their message. When a parse check on the service location, the related causes or the code info fails, the output does not give the composite's decode error. In the three table-driven loops, most checks do not name the row that was running. Objects are reused from step to step, so the line number alone says little. A failure in these places should name the step or row, the text the composite renders at that moment and any decode error. What the tests check must stay the same.

These tests reuse one object over several steps and run tables of rows through one loop body, so a failed check only helps if it says which step or row it belongs to. At present almost none of them do. `EXPECT_TRUE(loc.Decoded())` appears twice for `loc`, once after parsing `11:B:1` and once after parsing `22`, and either failure only reports that `loc.Decoded()` is false. The composite can say more, because `TX12CompoundElement` has a public `DecodeError()`, but these checks do not use it.

The loops have the same weakness. In the related-causes loop only `EXPECT_TRUE(back.Decoded())` streams `c.Text`, while the comparisons before and after it stream nothing. The amounts loop compares `d.CompundElement()` with `a.Text` and never mentions `a.Amount` or `a.Quantity`. The qualifier loop compares `sc.CodeType()` with `t.Type` and leaves out `t.Qualifier`. The expected value does not reliably identify the row either, since nothing prevents two rows from expecting the same text.

A further problem is that most of the compared values are `QString`. That class has no `operator<<` for `std::ostream`, so GoogleTest falls back to its generic printing, which probably shows the characters one by one and not as a readable string. The message therefore has to carry the text as `std::string`, and `toStdString()` provides that.

I want one small function in an anonymous namespace that takes a composite and a description of the step. It returns the step, the text from `CompundElement()` and, when `DecodeError()` is not empty, that error as well. It can take a `const TX12CompoundElement &`, because both getters are public and `const` on that base class, so one function serves all the composite types used here. I call it `StateAfter`, so that a call such as `StateAfter(loc, "parsing 22")` reads naturally at the end of a check.

I considered two alternatives. `SCOPED_TRACE` would name the row for a whole loop body, but its message is built when the scope is entered, so it could not show what the composite renders at the moment a check fails. A `PrintTo` overload for `QString` would make the compared values readable, but it would still name neither the row nor the decode error. It would also have to be the same in every source file of the test program that prints a `QString`, which is a larger decision than this file should make.

Streaming into the assertion has another advantage. GoogleTest evaluates the streamed expression only when the check fails, so `StateAfter` is not called in a passing run. Calling it does not alter the composite either, because it only goes through `const` getters. The order of setters and parses, on which these tests depend, therefore stays exactly as it is.

Take the service location and suppose that the parse of `22` is wrongly refused. The present lines report that `loc.Decoded()` is false and give no reason. With the new lines the message adds `after parsing 22 it renders "11:B:1"`, assuming that a refused parse leaves the earlier components in place, as the comment on the four-component case says. The decode error follows in quotes, probably a text such as `To Few Sub Elements`. That points directly at the component count.

For the amounts loop, take a row with amount 0.005 and quantity 0 that renders an unwanted pair at the end. Today the failure gives the two compared texts but not the amount that caused it. With the new lines it starts with `after setting amount 0.005000 and quantity 0 it renders`, followed by the actual text. `std::to_string` always writes six decimals for a `double`, which is enough to tell such small amounts apart, and the trailing zeros do no harm in a diagnostic.

Some details need care. A composite that has only been filled through its setters has never been parsed, so `Decoded()` probably still returns false for it. For that reason the function decides by whether `DecodeError()` is empty and does not look at `Decoded()`. For the refused `1:2:3:4` the check is `EXPECT_FALSE`, so a failure there means that the text was accepted, and the rendered text then shows what the composite took from it. The date with month 13 gets its own step description, because `back` still held a valid range from the parse before it, and the two steps must not be confused in the output.

No expectation changes: each comparison keeps its operands, and `ASSERT_TRUE(back.Decoded())` stays an assertion that ends the test. The check that already streamed `c.Text` still shows it as part of the step. I do not want to assert the exact wording of the decode error here, because how the parser puts that text together would have to be checked first. The only new include is `<string>`, for the type the function returns.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed check tells of a composite: the step that led to it, the text it renders now and its
+// decode error, if it has one. QString has no stream output, so both go through std::string. The
+// checks stream the result, so it is made only when one of them fails.
+std::string StateAfter(const TX12CompoundElement &composite, const std::string &step)
+{
+    std::string text = "after " + step + " it renders \"" + composite.CompundElement().toStdString() + "\"";
+    const QString error = composite.DecodeError();
+    if (!error.isEmpty())
+        text += ", decode error \"" + error.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
+
 TEST(X12Composites, ServiceLocationAndRelatedCauses)
 {
     THealthCareServiceLocation loc(":");
@@ -18,17 +36,18 @@
     EXPECT_EQ(loc.CompundElement(), "11::1");
     EXPECT_EQ(loc.ElementSize(), 3);
     loc.SetCompundElement("11:B:1");
-    EXPECT_TRUE(loc.Decoded());
-    EXPECT_EQ(loc.CompundElement(), "11:B:1");
+    EXPECT_TRUE(loc.Decoded()) << StateAfter(loc, "parsing 11:B:1");
+    EXPECT_EQ(loc.CompundElement(), "11:B:1") << StateAfter(loc, "parsing 11:B:1");
     loc.SetCompundElement("22");   // only the facility code is mandatory
-    EXPECT_TRUE(loc.Decoded());
-    EXPECT_EQ(loc.FacilityCode(), "22");
-    EXPECT_EQ(loc.ClaimFrequencyType(), "");
+    EXPECT_TRUE(loc.Decoded()) << StateAfter(loc, "parsing 22");
+    EXPECT_EQ(loc.FacilityCode(), "22") << StateAfter(loc, "parsing 22");
+    EXPECT_EQ(loc.ClaimFrequencyType(), "") << StateAfter(loc, "parsing 22");
     // Four components are more than the three this composite holds, so the parse fails and the
     // values of the previous one stay.
     loc.SetCompundElement("1:2:3:4");
-    EXPECT_FALSE(loc.Decoded());
-    EXPECT_EQ(loc.FacilityCode(), "22");   // copied from the untouched components
+    EXPECT_FALSE(loc.Decoded()) << StateAfter(loc, "parsing 1:2:3:4");
+    EXPECT_EQ(loc.FacilityCode(), "22")   // copied from the untouched components
+        << StateAfter(loc, "parsing 1:2:3:4");
 
     // The state is the fourth component: with only AA and NY set, two empty places lie between
     // them, which gives AA:::NY.
@@ -40,12 +59,13 @@
         rc.SetRealatedCauses01(c.C1);
         rc.SetRealatedCauses02(c.C2);
         rc.SetStateProvinceCode(c.State);
-        EXPECT_EQ(rc.CompundElement(), c.Text);
+        EXPECT_EQ(rc.CompundElement(), c.Text) << StateAfter(rc, std::string("setting up ") + c.Text);
         TRelatedCauses back(":");
         back.SetCompundElement(c.Text);
-        EXPECT_TRUE(back.Decoded()) << c.Text;
+        const std::string step = std::string("parsing ") + c.Text;
+        EXPECT_TRUE(back.Decoded()) << StateAfter(back, step);
         EXPECT_EQ(back.RealatedCauses01() + back.RealatedCauses02() + back.StateProvinceCode(),
-                  QString(c.C1) + c.C2 + c.State);
+                  QString(c.C1) + c.C2 + c.State) << StateAfter(back, step);
     }
 }
 
@@ -96,22 +116,25 @@
     for (const auto &a : amounts) {
         d.SetQuantity(a.Quantity);
         d.SetAmount(a.Amount);
-        EXPECT_EQ(d.CompundElement(), a.Text);
+        EXPECT_EQ(d.CompundElement(), a.Text)
+            << StateAfter(d, "setting amount " + std::to_string(a.Amount) + " and quantity "
+                                 + std::to_string(a.Quantity));
     }
 
     THealthCareCodeInfo back(":");
     back.SetCompundElement("BH:11:RD8:20240301-20240305:12.5:3: 5010 ");
-    ASSERT_TRUE(back.Decoded());
-    EXPECT_TRUE(back.DateRangeSet());
-    EXPECT_EQ(back.DateTo(), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(back.Amount(), 12.5);
-    EXPECT_EQ(back.Quantity(), 3);
-    EXPECT_EQ(back.VersionID(), "5010");
+    const std::string step = "parsing the range with amount, quantity and version";
+    ASSERT_TRUE(back.Decoded()) << StateAfter(back, step);
+    EXPECT_TRUE(back.DateRangeSet()) << StateAfter(back, step);
+    EXPECT_EQ(back.DateTo(), EncodeDate(2024, 3, 5)) << StateAfter(back, step);
+    EXPECT_EQ(back.Amount(), 12.5) << StateAfter(back, step);
+    EXPECT_EQ(back.Quantity(), 3) << StateAfter(back, step);
+    EXPECT_EQ(back.VersionID(), "5010") << StateAfter(back, step);
     // Month 13 is no date. The object still held a valid range from the parse above, so flag and
     // value must both be cleared.
     back.SetCompundElement("BH:11:D8:20241301");
-    EXPECT_FALSE(back.DateFromSet());
-    EXPECT_EQ(back.Date(), 0);
+    EXPECT_FALSE(back.DateFromSet()) << StateAfter(back, "parsing the date with month 13");
+    EXPECT_EQ(back.Date(), 0) << StateAfter(back, "parsing the date with month 13");
 }
 
 TEST(X12Composites, DiagPointersAndServiceCode)
@@ -140,7 +163,7 @@
     };
     for (const auto &t : types) {
         sc.SetCodeListQulifier(t.Qualifier);
-        EXPECT_EQ(sc.CodeType(), t.Type);
+        EXPECT_EQ(sc.CodeType(), t.Type) << StateAfter(sc, std::string("setting qualifier ") + t.Qualifier);
     }
 }
 
